When a study is loaded while some of its reading could not be written, for example because the disk is full, the loaded reading is stale. The saver still holds the newer findings, measurements, hanging or key image edits, but hands back what the files contain. The reader then sees work missing that is not lost, and may carry on from the old state.

Loading a study should give the newest state the saver has: where a part is still unwritten, it should be used instead of the older file. Studies whose parts are all on the disk should load as they do today.

The job that `load` queues calls `writeAll` first, releases the lock and then passes the result of `read` to the callback. `read` asks only the stores: findings, key images, measurements, the hanging and the reading position all come from files. The comment in `load` says the read therefore sees everything that was saved before the load was asked for, but that holds only while each write succeeds. `load` ignores the outcome of `writeAll`, so after a failed write the files are older than the part in the slot, and nobody looks at the slot.

This matters beyond the display. A later `save` replaces an unwritten part of the same study and kind. If the reader reopens a study, gets the old findings and adds one, the next `save` hands over the old list plus that one. The newer list that was waiting for a retry is then gone, although the disk may have recovered in the meantime.

Take a study whose findings file holds one finding, while a list of two was given and its write failed. Today `stores.state.findings(uid)` answers, so `loaded` receives one finding. With the change, `read` finds the waiting `FindingList` and `loaded` receives two. Once the write has succeeded the slot is empty, the file is read as before, and the result is two again.

The parts have to be collected under the lock, after `writeAll` and before `held.unlock()`. They are shared pointers to const parts, so copying the pointers is cheap, and a `save` that runs during the read cannot disturb them. I use `studies_.find` rather than `operator[]`, so that loading a study does not create an entry for it. I take whatever is in the slots and do not check `failing`: a part that was given while `writeAll` had the lock released is also newer than its file. Nothing is cleared here, so an unwritten part still waits for its retry.

One alternative is to let `load` report an error when something could not be written, but its callback takes only a `StoredReading`, and the data is in memory anyway. Another is to read the files first and then overwrite members in `load`. I prefer to pass the parts into `read`, because the choice between part and file differs for each kind, and `read` already knows how the kinds fit together.

Findings are the simple case: the part replaces the file. Measurements need more care, because `Measurement::id` is not kept in files, while a part taken from the session probably carries ids. I therefore send the waiting measurements through `MeasurementRecords::toJson` and then through the same `fromJson` call that reads the file. Numbers survive that unchanged, the ids are dropped as they are for a file, and the warning about unreadable records keeps its single place.

The hanging is split between two files, and the reading position overrides the planes. A `StudyHanging` is given for both kinds at once, so any one that is still waiting is the last one given, whichever of its two writes failed. If it has planes, the position file must not be laid over it, because that could put an old crosshair back. Say the file has series A at (0, 0, 0) and the waiting hanging has A at (10, 0, 0): today the load gives (0, 0, 0), afterwards (10, 0, 0). If no series in the waiting hanging has planes, the position file still applies, because such a hanging never replaces that file even when its write succeeds.

Key images cannot simply be replaced by the waiting list. `KeyImageEdits` exists so that edits are applied to whatever list is on the disk, which may include pictures captured by another program. So I apply the edits to the result of `load` on the key image store, and applying them again when the write is retried does no harm. Where no list can be read, the part's own list is used, just as `KeyImageStore::edit` is documented to do. In that case I do not call the store's `load`, because it removes pictures that no list names, and the waiting list may name them.

The signatures of `load` and `save` stay as they are, so callers need no adjustment. The lookup uses the UID exactly as it was passed to `save`. The comment in `load` has to change, since it promises more than the write can guarantee, and the summary at the top should mention the new role of the slots.

A test should make writes fail, save new findings and check that `load` delivers them while `unsaved()` still names that kind. Further cases should cover measurements coming back as a file would give them, a waiting hanging with planes against an older position file, a waiting hanging without planes that keeps the file's position, and a caption edit applied to a readable key image list. A load after successful writes should give the same result as before.

@@ -4,7 +4,7 @@
  * and moveTo queue jobs. Under mutex_, the worker loop runs queued jobs first, then writes what
  * the schedulers call due, then sleeps until the next due time or a notify. Each write runs with
  * the lock released. A slot is cleared only if it still holds the part that was written, so a
- * newer save is kept.
+ * newer save is kept. load gives a part that is still in its slot in place of the older file.
  */
 #include "viewer/reading/state/ReadingSaver.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the saver still holds of one study. A StudyHanging may be there twice, but is the same then.
+using UnwrittenParts = std::vector<std::shared_ptr<const ReadingSaver::Part>>;
+
+/// The part of that type; null where none is waiting.
+template <class Value>
+const Value* partOf(const UnwrittenParts& unwritten) {
+    for (const auto& part : unwritten)
+        if (const auto* value = std::get_if<Value>(part.get()))
+            return value;
+    return nullptr;
+}
+
+bool hasPlanes(const StudyHanging& hanging) {
+    for (const auto& [key, protocol] : hanging.series)
+        if (protocol.planes)
+            return true;
+    return false;
+}
 
 /// The positions of the planes as their own file has them; nothing where no series has any.
 std::optional<ReadingPosition>
@@ -38,20 +57,41 @@
     return position;
 }
 
-// Loads every kind for one study. Saved positions override the planes in the hanging file; a
-// series missing from the hanging is first filled from hanging.of(key).
-StoredReading read(ReadingSaver::Stores& stores, const std::string& uid) {
+/// The list on the disk with the edits that are not written yet, as KeyImageStore::edit would leave it.
+KeyImageList
+readKeyImages(KeyImageStore& store, const std::string& uid, const ReadingSaver::EditedKeyImages* edited) {
+    if (!edited)
+        return store.load(uid);
+    // load removes pictures that no list names, and the unwritten list may name them.
+    if (!store.list(uid))
+        return edited->list;
+    return edited->edits.appliedTo(store.load(uid));
+}
+
+// Loads every kind for one study; an unwritten part counts instead of its older file. Saved
+// positions override the planes in the hanging file; a series missing from the hanging is first
+// filled from hanging.of(key).
+StoredReading read(ReadingSaver::Stores& stores, const std::string& uid, const UnwrittenParts& unwritten) {
     StoredReading stored;
-    stored.findings = stores.state.findings(uid);
-    stored.keyImages = stores.keyImages.load(uid);
-    auto records = MeasurementRecords::fromJson(stores.state.measurements(uid));
+    const auto* findings = partOf<FindingList>(unwritten);
+    stored.findings = findings ? *findings : stores.state.findings(uid);
+    stored.keyImages =
+        readKeyImages(stores.keyImages, uid, partOf<ReadingSaver::EditedKeyImages>(unwritten));
+    // Unwritten ones take the way through the text too, so that they come back as from a file.
+    const auto* measurements = partOf<std::vector<Measurement>>(unwritten);
+    auto records = MeasurementRecords::fromJson(
+        measurements ? MeasurementRecords::toJson(*measurements) : stores.state.measurements(uid));
     if (records.unreadable > 0)
         Logger::instance().warn(
             "MainWindow", "Measurements that cannot be read were left out",
             {{"records", std::to_string(records.unreadable)}});
     stored.measurements = std::move(records.measurements);
-    stored.hanging = stores.state.hanging(uid).value_or(StudyHanging());
-    if (const auto position = stores.state.readingPosition(uid))
+    const auto* hanging = partOf<StudyHanging>(unwritten);
+    stored.hanging = hanging ? *hanging : stores.state.hanging(uid).value_or(StudyHanging());
+    // The position file is never newer than the planes of an unwritten hanging. A hanging without
+    // planes does not replace that file, so the file still counts then.
+    const bool planesHeld = hanging && hasPlanes(*hanging);
+    if (const auto position = planesHeld ? std::nullopt : stores.state.readingPosition(uid))
         for (const auto& [key, planes] : position->series) {
             if (stored.hanging.series.count(key) == 0)
                 stored.hanging.series[key] = stored.hanging.of(key);
@@ -129,11 +169,16 @@
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back([this, uid = studyInstanceUid, loaded = std::move(loaded)](Lock& held) {
-            // Written first, so the read sees everything that was saved before the load was asked
-            // for.
+            // Written first. What could not be written, or was given meanwhile, is still in its
+            // slot and newer than its file, so the read gets it from there.
             writeAll(held);
+            UnwrittenParts unwritten;
+            if (const auto found = studies_.find(uid); found != studies_.end())
+                for (const Slot& slot : found->second.slots)
+                    if (slot.part)
+                        unwritten.push_back(slot.part);
             held.unlock();
-            loaded(read(*stores_, uid));
+            loaded(read(*stores_, uid, unwritten));
             held.lock();
         });
     }
